The test office gives each sale and its matching deposit different numbers. The three sales are 01, 02 and 03, but the deposits entered beside them are 02, 03 and 04, so no deposit 01 exists. The existing checks do not notice, because none of them reads a row's number. Please make each deposit carry the same number as the sale entered with it, leaving the sales' own numbers and all dates as they are. The customer searches on the screen should confirm this for both books, including which days and customer the listed deposits belong to.

The fixture loop inserts one sale into r_mast and one deposit into r_ipkum per iteration, and both take their number from the counter seq. The sale's initialiser writes QString("0%1").arg(seq++), so the counter has already moved on when that insertRow call returns. The deposit's initialiser then formats plain seq, and it therefore gets the number of the next iteration. The side effect sits in the middle of a long braced list, where it is easy to overlook.

In the first iteration seq is 1, so the sale is stored with seq "01" and the deposit with jun "02". In the third iteration the sale gets "03" and the deposit gets "04", both on 2024-04-01. The deposits as a whole run from 02 to 04. With the corrected loop the first iteration stores "01" in both tables and the third stores "03" in both. The middle iteration, which belongs to B001, goes from a deposit "03" to a deposit "02".

The dates are not affected by this fault. ilja is computed from seq == 3 at the top of the iteration, before anything increments the counter, and both inserts use that same value. The comment above it explains exactly this ordering, and I want it to stay true. So the increment has to remain after the date, and the sales must keep the numbers 01 to 03 that they have now.

I format the number once, directly after ilja, into a local called number, and pass it to both inserts. I could instead move seq++ from the r_mast list into the r_ipkum list, but then correctness would still depend on which insert comes last, and swapping the two calls or adding a third would bring the same mistake back. Subtracting one in the deposit's initialiser would also give the right values, but it would hide the cause instead of removing it. With a shared local, neither insert changes the counter.

Correcting the fixture alone would leave nothing to stop the numbers from drifting apart again. The sales search test gathers code_name for each line and compares the labels, and those labels are identical whatever the numbers are. The check has to read the number field itself. BookSearch documents seq as a column of a sales listing and jun as a column of a deposit listing, and GridModel keeps fields that no column displays, so the list window's model is the right place to read both.

A listing also contains subtotal lines, which carry a label in code_name and sums but no number. Reading the number of every line would mix empty strings into the result and tie the check to the arrangement of the subtotals. I therefore add a small helper, bookTexts, that skips any line whose label satisfies BookSearch::isSubtotal and returns one field of the remaining lines in order. BookSearch is available through the form headers, because both of them include its header, so no further include is needed.

In the sales test I only record the numbers beside the labels inside the existing hook and compare them after the export. The range in that test ends at site 001 of A001, so the listed sales are those of the first and third iterations, and the expected numbers are 01 and 03. This holds before and after the correction. Its purpose is to show that taking the increment out of the r_mast initialiser does not renumber the sales.

The deposit book needs a test of its own, because its search window and list window are separate classes. The new test shows Tipkumfind_f, chooses the customer order, sets the same two dates and types the same range, A001 and then 001. It then reads the Tipkumlist_f that opens. Under the present fixture the jun values would be 02 and 04; under the corrected one they are 01 and 03. I also compare ilja, which a listing carries as MM-DD, with 03-31 and 04-01, and grcd with A001 twice. That ties each number to its day and customer, so a matching pair of numbers from the wrong rows cannot pass.

I keep the QVERIFY style out of the new hook. A failed QVERIFY inside a lambda returns from the lambda only, which would leave the dialog unclosed. The new hook fills its three lists only when the cast to Tipkumlist_f succeeds, and it accepts the dialog in either case. If some other dialog opens, or none does, the lists stay empty and the comparisons in the test body fail with a readable difference.

I expect the other tests that use this office to be indifferent to the change, since the customers, sites, amounts and dates are inserted exactly as before and only jun differs. I leave the numbering running across the two days, so the row on 2024-04-01 is number 03 although it is the first of its day. Restarting the count there would change the sales as well, and the aim here is only that the two books agree.

@@ -43,11 +43,13 @@
         // The date is chosen before seq is incremented in the same iteration, so the third row,
         // seq 3, lands on 2024-04-01 and the first two on 2024-03-31.
         const QString ilja = seq == 3 ? "2024-04-01" : "2024-03-31";
-        insertRow("r_mast", {{"ilja", ilja}, {"ul", ilja.left(7)}, {"yun", "2024"}, {"seq", QString("0%1").arg(seq++)},
+        // The sale and the deposit of one iteration share this number: 01, 02, 03 in both books.
+        const QString number = QString("0%1").arg(seq++);
+        insertRow("r_mast", {{"ilja", ilja}, {"ul", ilja.left(7)}, {"yun", "2024"}, {"seq", number},
                              {"grcd", g}, {"grcd_name", "대한건설"}, {"code", "001"}, {"code_name", "역삼현장"},
                              {"remi_code", "1001"}, {"m3", 5}, {"kum", 500}, {"vatkum", 50}, {"hap", 550},
                              {"kawn_sa", "S"}});
-        insertRow("r_ipkum", {{"ilja", ilja}, {"ul", ilja.left(7)}, {"yun", "2024"}, {"jun", QString("0%1").arg(seq)},
+        insertRow("r_ipkum", {{"ilja", ilja}, {"ul", ilja.left(7)}, {"yun", "2024"}, {"jun", number},
                               {"grcd", g}, {"grcd_name", "대한건설"}, {"code", "001"}, {"code_name", "역삼현장"},
                               {"hyun", 100}, {"lee", 1}, {"kawn_sa", "S"}, {"misu", "H"}});
     }
@@ -68,6 +70,17 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// One field of a listing's book rows, in order; the subtotal lines between them are passed over.
+QStringList bookTexts(GridModel* rows, const QString& field)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->size(); ++i) {
+        if (!BookSearch::isSubtotal(rows->text(i, "code_name")))
+            texts << rows->text(i, field);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBookSearchWindow : public QObject {
@@ -129,7 +142,7 @@
         QVERIFY(f.rangeOn());
         QCOMPARE(f.findChild<QLabel*>("hy10")->text(), QString("역삼현장"));
 
-        QStringList labels;
+        QStringList labels, numbers;
         QColor siteColour;
         QString exported;
         // The opener receives the exported path instead of opening it; returning true reports
@@ -146,6 +159,7 @@
             GridModel* rows = list->grid()->rows();
             for (int i = 0; i < rows->size(); ++i)
                 labels << rows->text(i, "code_name");
+            numbers = bookTexts(rows, "seq");
             siteColour = rows->data(rows->index(2, 0), Qt::BackgroundRole).value<QColor>();
             list->findChild<QPushButton*>("excelbtn")->click();
             d->accept();
@@ -155,6 +169,7 @@
         // The range ends at A001's site 001, so only A001's two sales, 03-31 and 04-01, are
         // listed, and B001 of the same name stays out.
         QCOMPARE(labels, (QStringList{"역삼현장", "역삼현장", "현장계", "거래처계", "총합계"}));
+        QCOMPARE(numbers, (QStringList{"01", "03"}));
         QCOMPARE(siteColour, QColor(149, 240, 153));
         QVERIFY(QFile::exists(exported));
 
@@ -207,6 +222,40 @@
         QCOMPARE(Messages::shownTexts().size(), 1);
     }
 
+    // The deposit search by customer, over the same range as the sales one:
+    // the listing holds that customer's deposits, each with the number and
+    // the day of the sale entered with it.
+    void depositsByCustomerOnTheScreen()
+    {
+        TestDb db;
+        office();
+        Tipkumfind_f f(0);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.findChild<QRadioButton*>("listgubun1")->click();
+        edit(&f, "hy01")->setText("2024-03-01");
+        edit(&f, "hy02")->setText("2024-04-30");
+        enter(&f, "hy07", "A001");
+        enter(&f, "hy09", "001");
+        QVERIFY(f.rangeOn());
+
+        QStringList numbers, days, customers;
+        // Any other dialog is closed too and leaves the lists empty, so the checks below fail.
+        Kit::setModalHook([&](QDialog* d) {
+            if (auto* list = qobject_cast<Tipkumlist_f*>(d)) {
+                GridModel* rows = list->grid()->rows();
+                numbers = bookTexts(rows, "jun");
+                days = bookTexts(rows, "ilja");
+                customers = bookTexts(rows, "grcd");
+            }
+            d->accept();
+        });
+        f.findChild<QPushButton*>("okbtn")->click();
+        QCOMPARE(numbers, (QStringList{"01", "03"}));
+        QCOMPARE(days, (QStringList{"03-31", "04-01"}));
+        QCOMPARE(customers, (QStringList{"A001", "A001"}));
+    }
+
     // The deposit search's print by customer previews the customer print and
     // closes the search; by period it previews the period print.
     void depositPrints()
